The Raise tests check two things: that an empty result has a null data pointer, and that a certificate check with no client function keeps the library's verdict. They do not cover a client function that refuses a certificate the TLS library accepts, or the record that a failed request delivers. Please cover both. For a refusal, the tests should show what the client is given and that its answer gets back. For a failure, they should check the request, client value, status, reason, content type, headers and missing data. Clients act on these records. The empty result should also be checked for a zero size.

The capture code behind the Raise tests supports very little today. CaptureResult ignores its first three parameters, counts the call and copies the WpsResultData record. Capture also has a WpsCertCheck member, but CaptureResult never fills it, and the certificate test reads only its own local record. So the fixture has room for a certificate check that no test here records.

The gap matters most for the certificate callback. CertCheckWithoutClientKeepsTheLibraryVerdict uses a CallbackBlock with no function set, so verdicts 0 and 1 both come back as they went in. A RaiseCertCheck that called the client on a private copy and dropped the answer would pass that test too. The interface says that the client may clear accept to refuse the server, so a test needs a registered function that actually clears it.

The failure record has a contract of its own: no data, the type "text/plain", empty headers, a status byte and an optional reason that names the failure. The existing result test goes through RaiseResult with a content type and status that the test itself supplies, so it says nothing about what RaiseFailure fills in. Calling RaiseFailure directly is the smallest way to pin that down. Provoking a real failure through a transport would bring in sockets and timing, and a broken record would then be harder to tell from a broken transport.

CaptureResult and the new certificate function both need the call count, the object and the client value, so I put those three steps into a small CaptureCall helper. The certificate function, RefuseCert, copies the incoming record into g_capture.check before it sets accept to 0. The order matters, because the test has to see both the verdict that the client received and the answer it left behind. I prefer a separate function to a switch on the callback identifier inside CaptureResult, since the two record types have nothing in common and only one of them takes an answer back.

The texts need some care. The record is valid only during the call, and copying WpsResultData copies just the ct and hdrs pointers. Comparing those pointers after RaiseFailure returns would rely on storage that the interface does not promise to keep. I therefore copy both texts into std::string members while the callback runs. That requires non-null pointers: the zero-size test passes real strings, and the documented failure record has a type and empty headers, not null ones.

Take the certificate case with accept 1, depth 1 and a chain length of 2. The present test has no function registered, so a record with accept 1 simply ends with accept 1. With RefuseCert registered, g_capture.check.accept should be 1 and g_capture.check.depth should be 1, while the test's own record ends with accept 0. The call count of 1 shows that the function really ran, and the object must equal the request handle that was passed in.

For the failure case I raise kWspStatusTimeout, which is 0x48, with kWpsErrorHeadTimeout, which is 33. The capture should then hold one call, client value 7, null data with size 0, "text/plain", an empty header text and exactly those two codes. The request handle is just the value 1 cast to hreq. That is safe because a request handle is a serial number and not an address, and callbacks carry only the handle, since the request may already be gone. Using a non-null handle and a non-zero client value also means that a dropped argument cannot pass for a default.

The zero-size result test gets one more check. It passes a pointer to a real byte with size 0, and today it verifies the single call and the null data pointer, but not data_size. A record with null data and a size of 1 would pass, although a client that trusts the size would then read through a null pointer. Requiring data_size to be 0 closes that. The existing checks stay as they are, and each test that reads g_capture resets it first, so the order in which the tests run does not matter.

@@ -184,14 +184,33 @@
 
 struct Capture {
   int calls = 0;
+  void* object = nullptr;
+  std::uint32_t client = 0;
   WpsResultData result{};
+  std::string type;  // the texts are copied: the record is valid only during the call
+  std::string headers;
   WpsCertCheck check{};
 };
 Capture g_capture;
 
-void CaptureResult(int, void*, std::uint32_t, void* record) {
+void CaptureCall(void* object, std::uint32_t client) {
   ++g_capture.calls;
+  g_capture.object = object;
+  g_capture.client = client;
+}
+
+void CaptureResult(int, void* object, std::uint32_t client, void* record) {
+  CaptureCall(object, client);
   g_capture.result = *static_cast<WpsResultData*>(record);
+  g_capture.type = g_capture.result.ct;
+  g_capture.headers = g_capture.result.hdrs;
+}
+
+void RefuseCert(int, void* object, std::uint32_t client, void* record) {
+  CaptureCall(object, client);
+  auto* check = static_cast<WpsCertCheck*>(record);
+  g_capture.check = *check;
+  check->accept = 0;
 }
 
 TEST(Raise, ResultWithZeroSizeHasNoData) {
@@ -202,6 +221,25 @@
   RaiseResult(&block, nullptr, &byte, 0, "text/plain", "", 0x20);
   EXPECT_EQ(g_capture.calls, 1);
   EXPECT_EQ(g_capture.result.data, nullptr);
+  EXPECT_EQ(g_capture.result.data_size, 0u);
+}
+
+TEST(Raise, FailureCarriesOnlyItsStatusAndReason) {
+  CallbackBlock block;
+  block.client = 7;
+  block.functions[kWpsCbResult] = &CaptureResult;
+  const hreq request = reinterpret_cast<hreq>(1);
+  g_capture = Capture();
+  RaiseFailure(&block, request, kWspStatusTimeout, kWpsErrorHeadTimeout);
+  EXPECT_EQ(g_capture.calls, 1);
+  EXPECT_EQ(g_capture.object, request);
+  EXPECT_EQ(g_capture.client, 7u);
+  EXPECT_EQ(g_capture.result.data, nullptr);
+  EXPECT_EQ(g_capture.result.data_size, 0u);
+  EXPECT_EQ(g_capture.type, "text/plain");
+  EXPECT_EQ(g_capture.headers, "");
+  EXPECT_EQ(g_capture.result.status, kWspStatusTimeout);
+  EXPECT_EQ(g_capture.result.error, kWpsErrorHeadTimeout);
 }
 
 TEST(Raise, CertCheckWithoutClientKeepsTheLibraryVerdict) {
@@ -213,4 +251,18 @@
   }
 }
 
+TEST(Raise, ClientRefusesACertificateTheLibraryAccepts) {
+  CallbackBlock block;
+  block.functions[kWpsCbCertCheck] = &RefuseCert;
+  const hreq request = reinterpret_cast<hreq>(1);
+  WpsCertCheck check{0, nullptr, 0, 1, 0, 1, 2};
+  g_capture = Capture();
+  RaiseCertCheck(&block, request, &check);
+  EXPECT_EQ(g_capture.calls, 1);
+  EXPECT_EQ(g_capture.object, request);
+  EXPECT_EQ(g_capture.check.accept, 1u);  // the client is given the library's verdict
+  EXPECT_EQ(g_capture.check.depth, 1);
+  EXPECT_EQ(check.accept, 0u);  // and its refusal comes back
+}
+
 }  // namespace
